The send task hands each batch to the transport by itself, even when the batches queued right behind it are already finished. A burst of small batches therefore costs a separate send for each one, although the network can send several consecutive batches together. When finished batches are queued one after another, please have the send task pass them on together, up to a sensible bound. Queue order must hold, nothing should wait for a batch that is still being sealed, and a failed batch should not hold back its neighbours. It is fine if the sent counters and the byte budget move once per group.

The send task today works on exactly one `SendItem` per turn of its loop. It receives an item, waits in `wait_done` for the batch's completion, and then calls `send_data_buff_vec` with that single batch and the path it was framed for. Afterwards it bumps the counters, subtracts 1 from `queued_sends`, and goes back to `rx.recv()`.

That is right for a quiet link, but it wastes work once the task falls behind. If several batches are already sealed when the task gets to them, nothing stops them from leaving together, yet each one pays for its own pass through the transport. `Network` already declares `send_data_buff_vecs`, which takes consecutive finished batches with one path per batch and lets their datagrams share system calls. The send task is the natural user of it, because it is the place where consecutive batches meet in order.

My approach is to keep the blocking part as it is and make only the part after it greedy. The task still waits for the first batch. Once that batch is done, it looks at the channel with `try_recv` and takes along whatever is finished directly behind it. It stops at the first batch that is not done, at an empty channel, or at a bound. No `co_await` happens while it gathers, so a batch that is ready never waits for one that is not.

I considered `recv_many`, which would take a block of items at once. The trouble is that some of those items may still be with a sealing thread, so the task would need a second queue of its own for the unfinished tail. With `try_recv` at most one unfinished item is ever in hand, and an `std::optional<SendItem>` declared outside the loop is enough to carry it to the next turn. The next turn receives only when that optional is empty, so the left-over batch is always next in line and order is preserved.

The batches have to lie contiguously, because the network call takes spans. A `SendItem` bundles the batch with its `Framed` and its `Charge`, so I split the items into three vectors inside a small `SendRun`: batches, paths and charges. The charges have to stay alive until the send is over, otherwise the budget would report room for buffers that still exist. `clear` therefore drops the batches first and the charges last. The vectors live in the coroutine's frame and are reused from run to run, so a steady stream does not allocate them again.

A run needs a bound, since it holds its buffers and their share of the budget until all of it is sent. I use 16 batches, and I also stop adding once the run holds 128 frames or more. The batch limit covers many tiny batches, and the frame limit covers a few large ones. With batches of 45 frames, the totals go 45, 90, 135, so such a run closes after the third batch. The frame limit is checked after adding, so a batch larger than 128 frames still goes out whole, as a run of its own or as the last batch of one.

Take five finished batches of 2 frames each, with `queued_sends` at 5. Under the present lines the task makes five `send_data_buff_vec` calls, and `queued_sends` steps down 5, 4, 3, 2, 1, 0. Under the new lines there is one `send_data_buff_vecs` call carrying 10 frames. `batches_sent` then rises by 5 and `frames_sent` by 10 in one go, and `queued_sends` drops from 5 to 0 after that.

A mixed queue is the more interesting case. Suppose A has 3 frames and is sealed, B is done but its sealing failed, C has 1 frame and is sealed, D is still being sealed, and E is finished. Today A is sent, B is dropped, C is sent, and the task waits on D. With the change, A and C form one run of 4 frames, B is given up while the run is gathered, and D stays in hand. After the run the task waits on D, and E leaves no earlier than D has been dealt with. If all five were counted, `queued_sends` goes to 4 when B is given up and to 2 when the run is settled, which are exactly D and E.

`queued_sends` deserves care, because a submitting thread treats 0 as permission to send a batch itself. The subtraction must therefore come after the send, never while the run is being gathered. An item given up in the middle of a run may be subtracted at once, because the batches already in the run are still counted and keep the value above 0. The batch in hand is also still counted until a later turn finishes with it.

The rule for what may leave does not change: the batch must be done and sealed, and its `Framed` must hold a path. The present condition tests all three together. I separate them, because `done == false` means the network stopped or the wake channel closed, and then there is no point in looking further in that turn. A batch that is done but unsealed or without a path is simply skipped, and gathering goes on behind it. Both cases go through the same `give_up`, which resets the item before it counts the drop, in the order used now.

Resetting the item matters for the completion flag as well. The comment above `wait_done` says that no copy of the flag outlives the item, and that has to remain true. `SendRun::add` moves the batch with its flag rather than copying it, and `give_up` destroys the item, so buffers that a sealing thread still touches are parked just as before.

Transport errors keep their treatment. The network's declaration says a failed batch in the span does not stop the others, so one dead endpoint does not cost its neighbours their send. The returned report is ignored without a log, like the result of the single send today, and the counters still include batches whose transport failed. The frame total is taken while adding, because the network releases the buffers of sent batches and their sizes would be gone afterwards.

Two effects can be noticed from outside. The sent counters now move per run instead of per batch, and budget room comes back per run too. Neither can stall the pipeline: a run never waits for more input, so a reader that blocks on the budget is released as soon as the current send returns. A lone batch makes a run of one and leaves as promptly as it does now.

A test should drive the send task with batches completed by hand. It should queue sealed, failed and unfinished batches in the mixed order above, check that A and C arrive in order while D is pending, then complete D and check that D and E follow. It should also check that `batches_dropped` is 1, that `queued_sends` ends at 0 and that the budget holds nothing. A second case with more than 16 finished batches would pin down that the bound splits the runs without losing or reordering anything.

@@ -1,5 +1,6 @@
 // The pipeline behind the TAP reader: sorting, sealing threads, the ordered
-// send task and the flooding task.
+// send task (which hands finished batches to the transport several at a time)
+// and the flooding task.
 
 #include <exception>
 #include <system_error>
@@ -152,30 +153,107 @@
         co_await runtime::sleep(std::chrono::hours(24));
 }
 
+// Where a run of the send task ends: at this many batches, or with the batch
+// that brings it to this many frames. A run keeps its buffers, and their share
+// of the byte budget, until all of it is sent.
+constexpr std::size_t kSendTake = 16;
+constexpr std::size_t kSendFrames = 128;
+
+// Consecutive finished batches that go to the transport together, in queue
+// order, so that their datagrams share system calls.
+struct SendRun {
+    std::vector<tarnwick_protocol::SendBuffVec> batches;
+    std::vector<tarnwick_core::path::Path> paths;  // per batch: the path it was framed for
+    std::vector<Charge> charges;                   // per batch: given back once the run is sent
+    std::size_t frames = 0;                        // counted here: sending releases the buffers
+
+    SendRun() {
+        batches.reserve(kSendTake);
+        paths.reserve(kSendTake);
+        charges.reserve(kSendTake);
+    }
+
+    bool empty() const { return batches.empty(); }
+    bool full() const { return batches.size() >= kSendTake || frames >= kSendFrames; }
+
+    // Takes a batch that can_leave().
+    void add(SendItem item) {
+        frames += item.batch.buffs.size();
+        paths.push_back(*item.framed->path);
+        batches.push_back(std::move(item.batch));
+        charges.push_back(std::move(item.charge));
+    }
+
+    // The buffers go before their charges.
+    void clear() {
+        batches.clear();
+        paths.clear();
+        charges.clear();
+        frames = 0;
+    }
+};
+
+// Whether a batch that is done can be sent: every frame sealed, for a known path.
+bool can_leave(const SendItem& item) {
+    return item.batch.completion->is_sealed() && item.framed->path.has_value();
+}
+
+// Drops a batch that cannot be sent. When it is not done, dropping parks the
+// buffers until the sealing thread lets go.
+void give_up(std::optional<SendItem>& item, Shared& shared) {
+    item.reset();
+    shared.stats.batches_dropped.fetch_add(1, std::memory_order_relaxed);
+    shared.queued_sends.fetch_sub(1, std::memory_order_release);
+}
+
+// Counts a run that was handed to the transport and empties it.
+void settle(SendRun& run, Shared& shared) {
+    const std::size_t batches = run.batches.size();
+    shared.stats.frames_sent.fetch_add(run.frames, std::memory_order_relaxed);
+    shared.stats.batches_sent.fetch_add(batches, std::memory_order_relaxed);
+    run.clear();
+    // After the send: a batch the reader sends itself from now on leaves behind these.
+    shared.queued_sends.fetch_sub(batches, std::memory_order_release);
+}
+
 }  // namespace
 
 runtime::Task<void> send_task(Network network, runtime::Receiver<SendItem> rx, runtime::Receiver<Wake> wake_rx,
                               std::shared_ptr<Shared> shared, [[maybe_unused]] std::unique_ptr<Running> running) {
+    SendRun run;
+    std::optional<SendItem> item;  // taken from the channel, not finished with
     for (;;) {
-        std::optional<SendItem> item = co_await rx.recv();
+        // A batch that ended the last run unfinished is next in line.
+        if (!item)
+            item = co_await rx.recv();
         if (!item)
             break;
         // The item keeps the batch's flag; no copy of it outlives the item, so
         // the flag goes with the last buffers of a batch given up.
         const bool done = co_await wait_done(item->batch.completion, network, *shared, wake_rx);
-        if (done && item->batch.completion->is_sealed() && item->framed->path) {
-            const std::size_t frames = item->batch.buffs.size();
-            auto sent = co_await network.send_data_buff_vec(std::move(item->batch), *item->framed->path);
-            (void)sent;  // transport errors drop the batch's rest, without a log
-            shared->stats.frames_sent.fetch_add(frames, std::memory_order_relaxed);
-            shared->stats.batches_sent.fetch_add(1, std::memory_order_relaxed);
-        } else {
-            // Not done: dropping parks the buffers until the sealing thread lets go.
-            item.reset();
-            shared->stats.batches_dropped.fetch_add(1, std::memory_order_relaxed);
-        }
-        // After the send: a batch the reader sends itself from now on leaves behind this one.
-        shared->queued_sends.fetch_sub(1, std::memory_order_release);
+        if (!done) {
+            give_up(item, *shared);
+            continue;
+        }
+        // The finished batches right behind this one go along. The first one
+        // still being sealed ends the run and stays in `item`: the run does
+        // not wait for it, and nothing overtakes it.
+        do {
+            if (can_leave(*item)) {
+                run.add(std::move(*item));
+                item.reset();
+            } else {
+                give_up(item, *shared);
+            }
+            if (run.full())
+                break;
+            item = rx.try_recv();
+        } while (item && item->batch.completion->is_done());
+        if (run.empty())
+            continue;
+        auto sent = co_await network.send_data_buff_vecs(run.batches, run.paths);
+        (void)sent;  // transport errors drop the rest of the batch they hit, without a log
+        settle(run, *shared);
     }
 }
 
